Reading a cart with somebody's own menu lets a table run on past the end of the menu size being tried. `menuUnits` can then name a size that doesn't contain the tables, although it is meant to be the smallest that does. The same search also reads the menu's banks over and over, for names and again for records.

A table should count only as far as the menu reaches, and the search should read each bank once per size when collecting tables. Tables that no tried size contains should no longer make a file a cart. Built-in menus should follow the same bound.

The search in `ReadOther` takes a menu size from `kMenuUnits`, checks that the last bank of such a menu is in the file, and then looks for tables. It has one loop over all banks for names and a second one for records. Both loops go through `ReadTable`, which gets only an offset in the ROM and reads on from there.

That offset is the cause of the wrong size. `ReadTable` reads `offset + number * kCartBankSize` for up to `kBanksOfTable` banks and stops when a bank is missing or doesn't continue the game numbers. It knows nothing of `units`, so it can't notice that it has left the menu. `Join` then records the size being tried as `menuUnits`, and callers are told that this is the smallest size that takes in the tables.

Take a menu of somebody's own with 400 games, which I assume the board's limit allows. Its records lie in bank 3, and its names begin in bank 15, with 300 there and 100 in bank 16. An 8-unit menu has banks 0 to 15. Today the names are read from bank 15 and then from the 8 KB behind the menu, so both tables have 400 entries and `Join` returns `menuUnits` 8. Bank 16 isn't part of that menu.

With the bound, the names stop at bank 15 with 300 entries. `Join` refuses 300 names beside 400 records, and the search goes on to 16 units. If `MenuOffset` starts the larger menu at the same byte, banks 15 and 16 are both inside it, the counts agree at 400, and `menuUnits` is 16. On a board where the larger menu starts elsewhere, the numbers of the banks shift, but the rule is the same.

The repeated reading comes from the same structure. The names loop reads every bank of the size until it has `kSearched` tables, and whenever a table is found, `ReadTable` also reads the bank behind it to see whether it continues. That bank is read again when the loop reaches it, and the records loop starts over from bank 0. A single walk over the banks can serve both kinds of table.

A single walk works because tables occupy neighbouring banks. A bank either carries game number 0 and begins a table, or it carries the count reached so far and continues the table that the previous bank belonged to. So at most one table of each kind can be open at any moment. `TableCollector` holds that state: `Take` gets the next bank, begins or extends a table, or closes the open one.

For this, the parsing of a bank must not depend on an expected game number. `EntriesOf` takes `first` and rejects a bank with any other number, so a caller would have to parse a bank twice to ask whether it begins or continues a table. `PartOf` reports the number that it finds as `firstGame`, and the collector decides. The checks of the pointers and entry sizes stay as they are, and a bank without entries still counts as nothing.

A smaller fix would be to give `ReadTable` an end offset. That would correct `menuUnits`, but the two loops and the repeated reads would remain, with one more parameter passed through `Names` and `Records`. Loading the whole menu into memory first would also avoid the repeated reads, but at 128 units that is 2 MB, and `ReadCart` promises to hold only tables in memory.

The single walk does keep all record tables of one size until the names are complete, whereas today they are tried one at a time. I therefore change how `Table` stores its entries. A vector for each entry is expensive for records of 10 or 12 bytes. The entries of a bank lie one behind the other, so the table can append them as one run of bytes and remember where each entry ends. `Entry` then gives a view of one game.

The order of the results needs care, because the first pair that joins wins. Today that is the record table in the lowest bank, combined with the name tables in ascending order, of which only the first 16 are tried. I keep both the order and the limit: the collectors fill in bank order, the outer loop goes over records, and the inner one over the first `kSearched` name tables. A table with more games than the board's limit is dropped as a whole, as it is today, so it doesn't use up one of the 16 places.

The limit of `kBanksOfTable` also keeps its meaning. After 16 banks a table accepts no more, and since a seventeenth bank carries a number other than 0, it can't begin a table either. If a bank can't be read, the collector gets an empty optional and closes the open table, which matches the `break` in `ReadTable`.

The built-in menu needs the same reader, since `ReadTable` goes away. `TableAt` drops the higher bits of the bank number, as `Place` does, and reads until a bank belongs to no table or the menu ends. A second table may begin directly behind the first, and in that case the first one found is the one that was asked for. The comparison with the index in the last bank uses `bankOfGame`, which still counts from the table's first bank. I don't expect a different result for an intact built-in menu, because its last bank probably holds the reset code and the indexes rather than part of a table.

Callers can notice two things. Carts like the one in the example report a larger `menuUnits`, and with it the `menuOffset` of that size. A file whose tables run out of every size tried is no longer accepted, where today the overrun could be accepted by accident. I think that is right, because such a menu can't reach its own tables. `Join` can compare bank numbers instead of ROM offsets, since both tables come from the same size and the same start.

A test should build a menu of somebody's own with a name table that crosses the end of the 8-unit menu, and expect the larger size and all the names. A second one should let a record table cross the end, because the bound applies to both kinds. It is also worth checking a table that ends exactly in the last bank, which must still give the small size, and a table of several banks in the middle of the menu, whose names and registers must come back in order. The existing cases for built-in menus should cover `TableAt`, but that still has to be checked.

@@ -22,7 +22,7 @@
 constexpr uint32_t kPointerSize = 2;
 constexpr uint32_t kBanksOfTable = 16;  // at most
 constexpr std::array<uint32_t, 5> kMenuUnits{8, 16, 32, 64, 128};
-constexpr size_t kSearched = 16;  // places that may hold names; more aren't looked at
+constexpr size_t kSearched = 16;  // tables that may hold the names; more aren't tried
 
 constexpr uint32_t kProgramBank = 0x3D;
 constexpr uint32_t kLastBank = 0xFF;     // of a menu of any size
@@ -51,55 +51,95 @@
     return 12;
 }
 
+// What one bank holds of a table.
+struct TablePart {
+    uint32_t firstGame = 0;        // its number
+    Bytes entries{};               // one behind the other; they lie in the bank that was read
+    std::vector<uint32_t> ends{};  // of each entry, counted from the first one's start
+};
+
 // A table as read: its games' entries, and the bank of each, counted from the table's first.
 struct Table {
-    uint64_t place = 0;  // of its first bank in the ROM
-    std::vector<std::vector<uint8_t>> entries{};
+    uint32_t firstBank = 0;  // its number in the menu
+    uint32_t banks = 0;
+    std::vector<uint8_t> entries{};  // one behind the other
+    std::vector<uint32_t> ends{};    // of each entry
     std::vector<uint8_t> bankOfGame{};
+
+    size_t Games() const { return ends.size(); }
+    Bytes Entry(size_t game) const {
+        const size_t start = game == 0 ? 0 : ends[game - 1];
+        return Bytes(entries).subspan(start, ends[game] - start);
+    }
+    bool IsContinuedBy(const TablePart& part) const {
+        return banks < kBanksOfTable && part.firstGame == Games();
+    }
+    void Append(const TablePart& part) {
+        const uint32_t before = static_cast<uint32_t>(entries.size());
+        entries.insert(entries.end(), part.entries.begin(), part.entries.end());
+        for (const uint32_t end : part.ends) ends.push_back(before + end);
+        bankOfGame.resize(ends.size(), static_cast<uint8_t>(banks));
+        ++banks;
+    }
 };
 
-// The entries of a bank that begins with game number `first`: nothing unless its pointers lead to
-// entries that lie one behind the other, the first one right behind the pointers. That is also how
-// many there are: no number tells it.
-std::vector<Bytes> EntriesOf(const CartBank& bank, size_t first, EntrySize sizeOf) {
+// The part of a table that a bank holds: nothing unless its pointers lead to entries that lie one
+// behind the other, the first one right behind the pointers. That is also how many there are: no
+// number tells it.
+std::optional<TablePart> PartOf(const CartBank& bank, EntrySize sizeOf) {
     const Bytes bytes(bank);
-    if (Word(bytes, 0) != first) return {};
+    TablePart part{.firstGame = Word(bytes, 0)};
     uint32_t next = Word(bytes, kTableBankHead);  // address of the entry that is to come
     const uint32_t pointers = next - kTableAddress - kTableBankHead;
     if (next < kTableAddress + kTableBankHead || pointers % kPointerSize != 0) return {};
     if (pointers > kTableBankSize - kTableBankHead) return {};
-    std::vector<Bytes> entries;
+    const uint32_t start = next - kTableAddress;  // of the entries in the bank
     for (size_t at = kTableBankHead; at < kTableBankHead + pointers; at += kPointerSize) {
         if (Word(bytes, at) != next || next - kTableAddress >= bytes.size()) return {};
         const Bytes rest = bytes.subspan(next - kTableAddress);
         const size_t size = sizeOf(rest);
         if (size == 0 || size > rest.size()) return {};
-        entries.push_back(rest.first(size));
         next += static_cast<uint32_t>(size);
-    }
-    return entries;
-}
-
-// The table whose first bank lies at this offset of the ROM: as many banks as go on with the number
-// of the next game. Nothing if it isn't one.
-std::optional<Table> ReadTable(const CartFile& file, uint64_t offset, EntrySize sizeOf,
-                               uint32_t gameLimit) {
-    Table table{.place = offset};
-    for (uint8_t number = 0; number < kBanksOfTable; ++number) {
-        const std::optional<CartBank> bank = file.Bank(offset + uint64_t{number} * kCartBankSize);
-        if (!bank) break;
-        const std::vector<Bytes> entries = EntriesOf(*bank, table.entries.size(), sizeOf);
-        if (entries.empty()) break;
-        for (const Bytes entry : entries)
-            table.entries.emplace_back(entry.begin(), entry.end());
-        table.bankOfGame.resize(table.entries.size(), number);
-        if (table.entries.size() > gameLimit) return std::nullopt;
-    }
-    if (table.entries.empty()) return std::nullopt;
-    return table;
-}
-
-std::u16string NameOf(const std::vector<uint8_t>& entry) {
+        part.ends.push_back(next - kTableAddress - start);
+    }
+    if (part.ends.empty()) return {};
+    part.entries = bytes.subspan(start, part.ends.back());
+    return part;
+}
+
+// Puts the tables of one kind together from the banks of a menu, which come one by one in their
+// order. A table lies in neighbouring banks, each of which goes on with the number of the next
+// game: only the table that the bank before belongs to can go on.
+class TableCollector {
+  public:
+    TableCollector(EntrySize sizeOf, uint32_t gameLimit)
+        : sizeOf_(sizeOf), gameLimit_(gameLimit) {}
+
+    // The next bank, or nothing if it can't be read. True if it belongs to a table.
+    bool Take(uint32_t number, const std::optional<CartBank>& bank) {
+        const std::optional<TablePart> part = bank ? PartOf(*bank, sizeOf_) : std::nullopt;
+        const bool begins = part && part->firstGame == 0;
+        open_ = begins || (part && open_ && tables_.back().IsContinuedBy(*part));
+        if (!open_) return false;
+        if (begins) tables_.push_back(Table{.firstBank = number});
+        tables_.back().Append(*part);
+        if (tables_.back().Games() > gameLimit_) {
+            tables_.pop_back();
+            open_ = false;
+        }
+        return open_;
+    }
+    // In the order of their banks.
+    const std::vector<Table>& Tables() const { return tables_; }
+
+  private:
+    EntrySize sizeOf_;
+    uint32_t gameLimit_;
+    std::vector<Table> tables_;
+    bool open_ = false;  // the last table may go on in the next bank
+};
+
+std::u16string NameOf(Bytes entry) {
     return ToWide(std::string(entry.begin() + 1, entry.end()));
 }
 
@@ -157,20 +197,22 @@
             kMenuBanks, [&](const MenuBanks& banks) { return HasBuiltInReset(banks.units); });
     }
 
-    // A menu of somebody's own, with our tables anywhere in it.
+    // A menu of somebody's own, with our tables anywhere in it: of the first size whose banks hold
+    // two that belong together.
     std::optional<CartTables> ReadOther() const {
         for (const uint32_t units : kMenuUnits) {
             if (!file_.Bank(Place(units, kLastBank))) continue;
-            std::vector<Table> names;
-            for (uint32_t bank = 0; bank < units * 2 && names.size() < kSearched; ++bank) {
-                std::optional<Table> table = Names(Place(units, bank));
-                if (table) names.push_back(std::move(*table));
+            TableCollector names = NameTables();
+            TableCollector records = RecordTables();
+            for (uint32_t number = 0; number < units * 2; ++number) {
+                const std::optional<CartBank> bank = file_.Bank(Place(units, number));
+                names.Take(number, bank);
+                records.Take(number, bank);
             }
-            for (uint32_t bank = 0; bank < units * 2 && !names.empty(); ++bank) {
-                const std::optional<Table> records = Records(Place(units, bank));
-                if (!records) continue;
-                for (const Table& table : names) {
-                    std::optional<CartTables> tables = Join(table, *records, units);
+            const size_t tried = std::min(names.Tables().size(), kSearched);
+            for (const Table& recordTable : records.Tables()) {
+                for (const Table& nameTable : std::span(names.Tables()).first(tried)) {
+                    std::optional<CartTables> tables = Join(nameTable, recordTable, units);
                     if (tables) return tables;
                 }
             }
@@ -199,8 +241,8 @@
     std::optional<CartTables> ReadBuiltIn(const MenuBanks& banks) const {
         const std::optional<CartBank> last = file_.Bank(Place(banks.units, kLastBank));
         const std::optional<CartBank> program = file_.Bank(Place(banks.units, kProgramBank));
-        const std::optional<Table> names = Names(Place(banks.units, banks.names));
-        const std::optional<Table> records = Records(Place(banks.units, banks.records));
+        const std::optional<Table> names = TableAt(banks.units, banks.names, NameTables());
+        const std::optional<Table> records = TableAt(banks.units, banks.records, RecordTables());
         if (!last || !program || !names || !records) return std::nullopt;
         const auto indexed = [&](const Table& table, size_t index) {
             return std::equal(table.bankOfGame.begin(), table.bankOfGame.end(),
@@ -212,16 +254,24 @@
         return tables;
     }
 
-    std::optional<Table> Names(uint64_t place) const {
-        return ReadTable(file_, place, NameSize, LimitOf(board_).games);
-    }
-    std::optional<Table> Records(uint64_t place) const {
-        return ReadTable(file_, place, IsCoolgirl() ? CoolgirlRecordSize : CoolboyRecordSize,
-                         LimitOf(board_).games);
+    // Collectors that have seen no bank yet.
+    TableCollector NameTables() const { return {NameSize, LimitOf(board_).games}; }
+    TableCollector RecordTables() const {
+        return {IsCoolgirl() ? CoolgirlRecordSize : CoolboyRecordSize, LimitOf(board_).games};
+    }
+
+    // The table that begins in this bank, no further than the menu goes. Nothing if none does.
+    std::optional<Table> TableAt(uint32_t units, uint32_t bank, TableCollector collector) const {
+        const uint32_t banks = units * 2;
+        for (uint32_t number = bank % banks; number < banks; ++number) {
+            if (!collector.Take(number, file_.Bank(Place(units, number)))) break;
+        }
+        if (collector.Tables().empty()) return std::nullopt;
+        return collector.Tables().front();  // another one may begin right behind it
     }
 
     std::optional<CartTables> Join(const Table& names, const Table& records, uint32_t units) const {
-        if (names.entries.size() != records.entries.size() || names.place == records.place) {
+        if (names.Games() != records.Games() || names.firstBank == records.firstBank) {
             return std::nullopt;
         }
         CartTables tables{.board = board_,
@@ -230,10 +280,10 @@
                           .romBytes = file_.RomBytes(),
                           .menuOffset = MenuOffset(units, board_),
                           .menuUnits = units};
-        for (size_t i = 0; i < records.entries.size(); ++i) {
-            std::optional<CartGame> game = GameOf(records.entries[i], board_);
+        for (size_t i = 0; i < records.Games(); ++i) {
+            std::optional<CartGame> game = GameOf(records.Entry(i), board_);
             if (!game) return std::nullopt;
-            game->name = NameOf(names.entries[i]);
+            game->name = NameOf(names.Entry(i));
             tables.games.push_back(std::move(*game));
         }
         return tables;
